The tests for bad numbers in a map entity's key put the bad value only in an ordinary entity, where the error stays with the key and the rest of the file reads on. The worldspawn cannot be skipped, so the same mistake there must fail the parse with file and line, and this table does not check that. There is also no matching check that well-formed values of the numeric keys are accepted. Please cover both, for origin, angles, angle, rendermode and spawnflags, so that a parser change cannot quietly blur the two behaviours or start refusing good maps.

The value test builds a text from WorldText(), an ammo_357 entity holding the row's key and value, and an item_healthkit with a good origin. It asserts that ParseMapText succeeds, so every row of BadValue is tried in one position only: an entity that the loader can skip. What the parser does with the same key and value inside the worldspawn is not touched by this table.

That matters because the parser's contract has two halves. A bad value of a numeric key leaves the file readable and the key carries the error, but in the worldspawn, which cannot be skipped, it is fatal. The table of whole-parse failures probably has a worldspawn row of this sort already, but a single row there cannot speak for each numeric key. If the fatal branch applied to origin and were forgotten for spawnflags, this table would not notice.

The obstacle is small. WorldText() returns a fixed worldspawn that holds nothing but its classname, so there is no way to put a key into it. I give it an optional argument, extraLines, placed between the classname and the closing brace. With the default empty string the result is the same text as now, so the existing call keeps its meaning and the ammo_357 key stays on line 6 of the text, after three lines of world, a brace and a classname.

The quoting of a key and value pair is written inline in the existing test, with escaped quotes split across string pieces. The new checks need the same line in the world and in an ordinary entity, so I move it into a helper, KeyLine, and let the existing test use it too. Otherwise three places would spell the same escapes, and a slip in one of them would show up as a puzzling parse error rather than as a bad test.

For the fatal half I add a second TEST_P to MapValueErrors instead of copying rows into the other table. The rows already hold the expected words without file or line, and the worldspawn error should be those same words after a position. Sharing the table means a row added later is checked in both positions without anyone having to remember it. The comment on BadValue says that the position is kept apart in MapKey::line, which describes only one of the two uses, so I reword it.

Take a row with key origin, value "1 2" and the error "origin" needs 3 numbers, found 2. Under the present lines it goes into ammo_357, the parse succeeds, and the message sits on that entity's second key. Under the new test the text is an opening brace, the classname, then the origin line, so the origin is on line 3. ParseMapText must return false and the message must read maps/bad.map:3: "origin" needs 3 numbers, found 2.

The new test also fills the map with two empty entities beforehand and expects two afterwards. This follows the existing rule that a failed parse leaves its output alone, which MapErrors checks with a count of three. The text in the new test holds one entity, so a parser that cleared or replaced the map before failing would change the count.

The other gap is the positive side. In the existing value test the only well-formed numeric key is the healthkit's origin. A parser that demanded three numbers for angle, or refused every rendermode, could still satisfy many rows that expect an error. I therefore add a short table, MapValues, with one plain value per key: origin "-128 64 36", angles "0 90 0", angle "90", rendermode "2" and spawnflags "1". Each goes into both the worldspawn and an ordinary entity, and both must keep the raw text with an empty error. For angle "90" that means the parse succeeds and both entities hold two keys, the second being angle with value 90.

I keep the good values modest on purpose. The rows for bad values include a number that is finite but out of range, yet where exactly that limit lies is not something I can derive from these lines, so a row at the edge would be a guess. The same goes for unusual number spellings such as exponents. Whole numbers, one of them negative, are enough to pin down that each key accepts the right count.

Test names need a little care, because googletest requires them to be unique within an instantiation. The bad-value table appends an index since a key occurs in several rows. In the good-value table each key occurs once, so the key alone serves as the name. If somebody later adds a second value for a key, the duplicate name will be rejected, and the index can be brought in then.

@@ -94,7 +94,15 @@
     EXPECT_EQ(map.entities.size(), 3u);
 }
 
-std::string WorldText() { return "{\n\"classname\" \"worldspawn\"\n}\n"; }
+// One line of an entity block: the quoted key and its quoted value.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return "\"" + key + "\" \"" + value + "\"\n";
+}
+
+// A worldspawn without boxes. `extraLines` follow its classname, so the first of them is line 3.
+std::string WorldText(const std::string& extraLines = "") {
+    return "{\n\"classname\" \"worldspawn\"\n" + extraLines + "}\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MapErrors,
@@ -164,7 +172,8 @@
         return name;
     });
 
-// `error` has no file or line here, since the position is kept apart in MapKey::line.
+// `error` has no file or line here: an ordinary entity's key keeps the position apart in
+// MapKey::line, and the worldspawn test puts the position before the text itself.
 struct BadValue {
     const char* key;
     const char* value;
@@ -178,8 +187,9 @@
 // the rest of the file reads on.
 TEST_P(MapValueErrors, StayWithTheirKeyAndTheFileReadsOn) {
     const BadValue& c = GetParam();
-    const std::string text = WorldText() + "{\n\"classname\" \"ammo_357\"\n\"" + c.key + "\" \"" +
-                             c.value + "\"\n}\n{\n\"classname\" \"item_healthkit\"\n\"origin\" \"1 2 3\"\n}\n";
+    const std::string text = WorldText() + "{\n\"classname\" \"ammo_357\"\n" +
+                             KeyLine(c.key, c.value) +
+                             "}\n{\n\"classname\" \"item_healthkit\"\n\"origin\" \"1 2 3\"\n}\n";
     MapFile map;
     std::string error;
     ASSERT_TRUE(ParseMapText(text, "maps/bad.map", &map, &error)) << error;
@@ -193,6 +203,17 @@
     EXPECT_EQ(bad.keys[1].line, 6);
     EXPECT_EQ(bad.keys[1].error, c.error);
     for (const MapKey& k : map.entities[2].keys) EXPECT_EQ(k.error, "") << k.key;
+}
+
+// The worldspawn cannot be skipped, so there the same bad number fails the whole parse.
+TEST_P(MapValueErrors, FailTheParseInTheWorldspawn) {
+    const BadValue& c = GetParam();
+    MapFile map;
+    map.entities.resize(2);   // must stay untouched on failure
+    std::string error;
+    EXPECT_FALSE(ParseMapText(WorldText(KeyLine(c.key, c.value)), "maps/bad.map", &map, &error));
+    EXPECT_EQ(error, std::string("maps/bad.map:3: ") + c.error);
+    EXPECT_EQ(map.entities.size(), 2u);
 }
 
 // The rows cover text that is no number, too few and too many numbers, an empty value (found 0), a
@@ -214,6 +235,39 @@
         // "origin_4", then "angles_5".
         return std::string(info.param.key) + "_" + std::to_string(info.index);
     });
+
+struct GoodValue {
+    const char* key;
+    const char* value;
+};
+void PrintTo(const GoodValue& c, std::ostream* os) { *os << c.key << " \"" << c.value << "\""; }
+
+class MapValues : public ::testing::TestWithParam<GoodValue> {};
+
+// The counterpart of MapValueErrors: a well-formed number is no error in either kind of entity.
+TEST_P(MapValues, AreAcceptedInTheWorldspawnAndElsewhere) {
+    const GoodValue& c = GetParam();
+    const std::string line = KeyLine(c.key, c.value);
+    const std::string text = WorldText(line) + "{\n\"classname\" \"ammo_357\"\n" + line + "}\n";
+    MapFile map;
+    std::string error;
+    ASSERT_TRUE(ParseMapText(text, "t.map", &map, &error)) << error;
+    ASSERT_EQ(map.entities.size(), 2u);
+    for (const MapEntity& e : map.entities) {
+        ASSERT_EQ(e.keys.size(), 2u) << e.className;
+        EXPECT_EQ(e.keys[1].key, c.key) << e.className;
+        EXPECT_EQ(e.keys[1].value, c.value) << e.className;
+        EXPECT_EQ(e.keys[1].error, "") << e.className;
+    }
+}
+
+// Each key appears once, so the key alone names the test.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapValues,
+    ::testing::Values(GoodValue{"origin", "-128 64 36"}, GoodValue{"angles", "0 90 0"},
+                      GoodValue{"angle", "90"}, GoodValue{"rendermode", "2"},
+                      GoodValue{"spawnflags", "1"}),
+    [](const ::testing::TestParamInfo<GoodValue>& info) { return std::string(info.param.key); });
 
 TEST(MapFile, MissingFileIsReportedWithItsPath) {
     MapFile map;
